The TDirTree tests barely check where the selection goes when the tree cannot show a path. The "?" case of OpenPath is only tried while the home folder is already selected, and its comment wrongly says that "?" goes home.

Please cover these cases: "?" with another folder selected, a selected folder that becomes hidden or falls below a trash folder that may no longer be entered, a vetoed folder, a missing initial directory, and a selected folder whose parent is deleted from disk. A wrong selection here would send users to an unexpected folder, and today's tests would miss it.

The clearest weakness is in the rows of the OpenPath test. The row for "" selects home/, and the row for "?" comes directly after it and also expects home/. TDirTree.h declares that "?" does nothing, so the second result is simply the selection left by the first. The comment above the rows draws the wrong conclusion and says that both strings go to the sandbox home.

The value of the row depends on what is selected before it. Under the present rows, "?" arrives with home/ selected and expects home/, so a tree that wrongly opened the home folder for "?" would pass too. If "?" also comes right after list/A, the selection is list/A/ at that moment and the expected result is list/A/. A tree that treated "?" like "" would then report home/ and fail. I keep the existing "?" row, because it still holds and costs nothing, and I correct the comment.

The same question arises when the tree's properties change. The dir-type rows reload the tree with list/ selected, and list/ is shown under each of those sets, so the reload can always restore it. Reload is documented to fall back to the drive of the old path when the path itself cannot be selected. Selecting list/.hidden/ and then allowing only dtNormal forces that fallback. The folder still exists on disk, so this differs from opening a missing path. Opening list/ afterwards and finding "A", "b" and "C" confirms that the tree is still usable.

Trash folders have a matching case. The test ends once going below them is allowed and "files" is listed, so the way back is never taken. I select list/.Trash-1000/files/ while it is allowed, then forbid it again. The selected folder can no longer be reached, and the selection should be the drive that holds the sandbox. Checking the selected path before the switch matters: without it, a failed OpenPath could leave some other selection and the final check would prove less.

Both cases need the path of the drive holding a folder, and the OpenPath test already computes the same thing for the current directory. I put that lookup in a small helper, DrivePathOf, beside the other helpers and use it in all three places. A hard-coded "/" would be wrong wherever the temporary directory is a mount of its own, so the expected value has to come from the drive table. The folder passed in must end with a slash, as the existing comment about DriveOf already says, and the helper's comment repeats this.

The veto test checks only that "b" is absent from the captions. It does not ask what happens when somebody opens "b" by path, which is a likely request because the folder is still on disk. The contract says that the selection stays as it was when a level cannot be found among the nodes. With list/ selected, opening list/b/ must therefore leave list/ selected. This is a different outcome from a missing folder, which goes to the drive of the current directory, so it is worth pinning down separately.

Loaded has its own invalid input: an InitialDirectory that does not exist. It should then open the current directory. I prefer to compare against a tree with default properties, whose InitialDirectory is the current directory at construction, rather than build the expected path by hand. That avoids repeating the tree's path normalisation in the test. Two empty trees would also compare equal, so the test first requires the default tree to have a selected node.

The last case is a folder that disappears while the selection lies inside it. FolderChanged promises to move such a selection to the folder's node. I select list/C/sub/, remove list/C from disk and report the change for list/. The selection should become list/ and its captions ".hidden", "A" and "b". Before that, I report a change for a folder that has no node, which must leave the selection at list/C/sub/ even though that folder has already gone from disk.

I deliberately leave two neighbouring situations alone. One is a Reload after the selected folder was deleted: the documented fallback is the old path's drive, while OpenPath on a missing path goes to the current directory's drive, and how the two combine still has to be checked. The other is opening a folder inside an unreadable one, where the result probably depends on how the existence check treats a permission error. Guessing at either could pin down an accident.

All of this stays within the tests. Each expectation comes from the documented behaviour of the tree or from checks that already stand beside the new ones, so the widget itself needs no change. The existing checks keep their expected values; the only statement that changes meaning is the mistaken comment about "?".

@@ -35,6 +35,11 @@
         captions << node->child(i)->text(0);
     }
     return captions;
+}
+
+// The path of the drive holding `folder`, which must end with a slash.
+QString DrivePathOf(const TDirTree& tree, const std::string& folder) {
+    return QString::fromStdString(tree.Drives().DriveOf(folder)->path);
 }
 
 // The selected node can differ from the requested path, because OpenPath falls back elsewhere when
@@ -73,6 +78,13 @@
             QCOMPARE(tree->SelectedPath(), list);
             QCOMPARE(Captions(tree->SelectedNode()), expected);
         }
+
+        // A selected folder that the new dir types hide cannot be kept, so its drive is selected.
+        tree->OpenPath(sandbox.Path("list/.hidden/"));
+        QCOMPARE(tree->SelectedPath(), sandbox.Path("list/.hidden/"));
+        tree->SetDirTypes({dtNormal});
+        QCOMPARE(tree->SelectedPath(), DrivePathOf(*tree, sandbox.Native("list/")));
+        QCOMPARE(Captions(Opened(*tree, list)), QStringList({"A", "b", "C"}));
     }
 
     void trashFoldersAreListedWithNothingBelow() {
@@ -100,6 +112,12 @@
         // child.
         tree->SetGoBelowRecycleBin(true);
         QCOMPARE(Captions(Opened(*tree, sandbox.Path("list/.Trash-1000/"))), QStringList{"files"});
+
+        // Forbidding it again while "files" is selected moves the selection to the drive.
+        tree->OpenPath(sandbox.Path("list/.Trash-1000/files/"));
+        QCOMPARE(tree->SelectedPath(), sandbox.Path("list/.Trash-1000/files/"));
+        tree->SetGoBelowRecycleBin(false);
+        QCOMPARE(tree->SelectedPath(), DrivePathOf(*tree, sandbox.Native("list/")));
     }
 
     void unreadableFolderShowsNoChildrenAndRaisesNothing() {
@@ -193,12 +211,13 @@
         QCOMPARE(tree->FindNodeByPath(sandbox.Path("list/")), nullptr); // reads nothing
         // DriveOf is given the slash-ended folder form the tree uses throughout.
         const std::string cwd = QDir::currentPath().toStdString() + "/";
-        const QString cwdDrive = QString::fromStdString(tree->Drives().DriveOf(cwd)->path);
-        // Expected results: a trailing slash is added, and "" and "?" go to the sandbox home. The
-        // messy path is normalised. A missing folder falls back to the drive of the current
-        // directory.
+        const QString cwdDrive = DrivePathOf(*tree, cwd);
+        // Expected results: a trailing slash is added, "" goes to the sandbox home, and "?" keeps
+        // whatever the row before it selected. The messy path is normalised. A missing folder falls
+        // back to the drive of the current directory.
         const std::pair<QString, QString> rows[] = {
             {sandbox.Path("list/A"), sandbox.Path("list/A/")},
+            {"?", sandbox.Path("list/A/")},
             {"", sandbox.Path("home/")},
             {"?", sandbox.Path("home/")},
             {sandbox.Path("list//C/../b/."), sandbox.Path("list/b/")},
@@ -219,6 +238,33 @@
         tree->setCurrentItem(placeholder);
         // An empty string marks a placeholder selection, as distinct from "?" for no selection.
         QCOMPARE(tree->SelectedPath(), QString());
+    }
+
+    void missingInitialDirectoryOpensTheCurrentOne() {
+        Sandbox sandbox;
+        // Without a setup callback the initial directory is the current directory.
+        auto plain = sandbox.Tree();
+        QVERIFY(plain->SelectedNode() != nullptr);
+        auto tree = sandbox.Tree(
+            [&](TDirTree& t) { t.SetInitialDirectory(sandbox.Path("missing/")); });
+        QCOMPARE(tree->SelectedPath(), plain->SelectedPath());
+    }
+
+    void selectionInsideARemovedFolderMovesToItsParent() {
+        Sandbox sandbox;
+        const QString list = sandbox.Path("list/");
+        const QString sub = sandbox.Path("list/C/sub/");
+        auto tree = sandbox.Tree();
+        tree->OpenPath(sub);
+        QCOMPARE(tree->SelectedPath(), sub);
+
+        fs::remove_all(sandbox.Native("list/C"));
+        // A folder without a node changes nothing, so the removed folder's node is still selected.
+        tree->FolderChanged(sandbox.Path("missing/"));
+        QCOMPARE(tree->SelectedPath(), sub);
+        tree->FolderChanged(list);
+        QCOMPARE(tree->SelectedPath(), list);
+        QCOMPARE(Captions(tree->SelectedNode()), QStringList({".hidden", "A", "b"}));
     }
 
     void changeOnSelectionClickOnClick() {
@@ -270,6 +316,9 @@
                 [&](TDirTree*, const QString& path, bool& doAdd) { doAdd = path != list + "b/"; });
         });
         QCOMPARE(Captions(Opened(*tree, list)), QStringList({".hidden", "A", "C"}));
+        // The vetoed folder exists on disk but has no node, so opening it keeps the selection.
+        tree->OpenPath(list + "b/");
+        QCOMPARE(tree->SelectedPath(), list);
 
         // The handler serves the list folder from memory and the rest from disk.
         const std::vector<TDirRec> virtualEntries = {
